The spawner tests always create the spawner as a root object at the world origin, with one fixed turn. The gathering area is given in world coordinates, but a spawner that shifted its points by its own position would still pass. So would one that gave enemies its local rotation instead of its world rotation. Please also cover spawners that stand away from the origin or sit under a turned parent, and one that is moved between two spawns. Points must stay where the area puts them, and enemies must take the spawner's current world rotation.

The fixture's `Spawner` function builds every spawner the same way. It calls `CreateObject("Spawner")` without a parent, leaves the position untouched, and sets the rotation to a yaw of 90 degrees. The object is therefore a root at the world origin, and its local pose and its world pose are the same thing.

That matters because `SetBounds` takes the gathering area in world coordinates, and the points drawn from it are world positions too. The position of the spawner itself should have no influence on them. With the spawner at (0, 0, 0), though, a test cannot see whether it has any: adding the spawner's position to a point adds zero.

The 90 degree turn does catch some mistakes. A point used as a local position under a turned parent ends up elsewhere, and an enemy that never receives a rotation differs from its parent by 90 degrees. It cannot catch a conversion that undoes the parent's rotation but forgets its translation, since there is no translation to forget. It also cannot separate `LocalRotation` from `Rotation`, because both are 90 degrees for a root.

So the pose of the spawner has to become something a test can choose. I describe it with two small structs. `Place` holds a position and a yaw in the parent's space. `SpawnerPose` holds a name for the trace, the spawner's own `Place`, and an optional `Place` for a parent. The optional member says directly that most spawners have no parent, which a flag next to an unused position would say less clearly.

I considered putting the pose into `SpawnCase`, next to the bounds and the count. That table also feeds the tests of the bare placement function, where a spawner pose means nothing. It would also tie each pose to one area, so changing the existing rows would take today's pose away from some areas. A separate table, `kSpawnerPoses`, keeps the two subjects apart and lets one test combine every pose with every area.

The first row is today's pose: the origin with a yaw of 90. It becomes the default argument of `Spawner`, so calls that pass only a case and templates still get the spawner they get now. The second row stands at (6, 1, -4) with the same yaw. The third has a yaw of 180 under a holder that also has a yaw of 180.

The second row works out like this for the area with centre (0, 0, 0), half-size (2, 1, 2) and radius 1. Its points belong at y = -1, with x and z from -1 to 1. If the spawner added its own position, today's setup would still give y = -1 and pass. At (6, 1, -4) the same mistake gives y = 0 and x from 5 to 7, so the margin check fails. With the correct behaviour the points stay at y = -1.

The third row does the same for rotation. The holder and the spawner each turn by 180 degrees, so the spawner's local yaw is 180 while its world yaw is 360, which is the same as 0. An enemy that was given the local rotation would be 180 degrees away from its spawner, far beyond the tolerance of 0.01. Under the present root spawner the same mistake gives 90 against 90 and goes unnoticed. This row alone would miss a forgotten rotation, since its world yaw is 0, but the first two rows still catch that one.

I keep the angles at quarter and half turns and the offsets to a few units on purpose. The existing tolerances are tight, 1e-4 for the distance and 0.01 degrees for the angle, and I do not want to widen them. Simple turns and small offsets should keep the rounding in the transform chain well below both limits.

The checks on the spawned enemies currently sit inside the two-round loop: the count, a valid reference, the parent, the world position and the rotation. The new tests need exactly the same ones, so I move them into a fixture function, `ExpectEnemyOnEach`, with the same tolerances. One detail needs care. A fatal assertion inside a helper ends only the helper, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and for such a failure it also names the calling line.

The other gap is time. The header of the spawner says that the points are drawn once, on creation, and that each spawn uses the spawner's world rotation. The current two rounds never change the transform in between, so a rotation remembered from creation would look correct. The new test spawns once, moves the spawner to (-7, 0, 5) with a yaw of 180, and spawns again. A remembered rotation would then be 90 degrees where 180 is wanted, and points that moved along would be 7 units off in x and 5 in z.

In that test, the enemies of the first spawn are still children of the spawner, so they move along with it. That is harmless here, because the second spawn refills the collection and only the enemies in it are checked. I leave the height of the move at 0, so that the old enemies stay at the heights at which they were spawned when the next frame runs.

Cleaning up changes slightly for a spawner with a parent. Destroying only the spawner's object would leave one empty holder behind for each area. The pose test therefore destroys the root of the spawner's transform, which is the holder where there is one and the spawner itself otherwise. `World::Destroy` takes everything below the object with it, so the enemies go as well.

The tests have to pin down three things: the points lie inside the area for every pose, each enemy stands on its point with the spawner's world rotation, and both still hold after the spawner has moved. The spacing check also applies to the roomy areas in the pose test, as it does for the default pose. I expect all of this to pass with the spawner as its header describes it, since the header promises world coordinates, points drawn once and the world rotation.

@@ -4,12 +4,15 @@
  * predict the returned point and the number of draws. The spawner draws its points when it is
  * created; Spawn then refills the shared collection and raises the shared event. One table of
  * areas feeds both halves, so the bare function and the component answer to the same margin and
- * spacing rules.
+ * spacing rules. A second table says where the spawner itself stands. The areas are given in world
+ * coordinates, so the spawner's own place must not shift a point; it only decides how the enemies
+ * are turned.
  */
 #include "gameplay/enemies/enemies_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,32 @@
     {"a narrow strip", {{0, 0, 0}, {1.2f, 1, 20}}, 1.0f, 6, true},
     {"too many for the area", {{0, 0, 0}, {2, 1, 2}}, 1.0f, 20, false},
 };
+
+// Where an object stands in its parent's space, or in the world when it has no parent.
+struct Place {
+  Vector3 position;
+  float yaw;  // in degrees
+};
+
+struct SpawnerPose {
+  const char* name;
+  Place spawner;
+  std::optional<Place> holder;  // the spawner's parent, if it has one
+};
+
+// The turn of 90 lets a test see that enemies take over the spawner's rotation; with no turn, a
+// forgotten rotation would go unnoticed. In the last pose the two half turns add up to none, so the
+// spawner's local rotation (180) and its world rotation (0) are as far apart as they can be.
+const SpawnerPose kSpawnerPoses[] = {
+    {"at the origin", {{0, 0, 0}, 90}, std::nullopt},
+    {"away from the origin", {{6, 1, -4}, 90}, std::nullopt},
+    {"under a turned holder", {{4, 1, 6}, 180}, Place{{-5, 2, 3}, 180}},
+};
+
+void PutAt(Engine::Transform& transform, const Place& place) {
+  transform.SetLocalPosition(place.position);
+  transform.SetLocalRotation(Engine::FromEuler(0, place.yaw, 0));
+}
 
 // The margin applies to x and z only; y has to be exactly the bottom. For the off-centre area with
 // r = 0.5, x lies in 26.5 to 33.5, z in −25.5 to −14.5, and y is 1.5.
@@ -107,13 +136,17 @@
 
 class EnemiesSpawnerTest : public Testing::EnemiesTest {
  protected:
-  EnemiesSpawner& Spawner(const SpawnCase& c, std::vector<Engine::Template> templates) {
+  EnemiesSpawner& Spawner(const SpawnCase& c, std::vector<Engine::Template> templates,
+                          const SpawnerPose& pose = kSpawnerPoses[0]) {
     EnemiesSpawner* spawner = nullptr;
     world().Construct([&] {
-      Engine::GameObject& object = world().CreateObject("Spawner");
-      // The turn lets a test see that enemies take over the spawner's rotation; with no turn, a
-      // forgotten rotation would go unnoticed.
-      object.transform().SetRotation(Engine::FromEuler(0, 90, 0));
+      Engine::Transform* holder = nullptr;
+      if (pose.holder) {
+        holder = &world().CreateObject("Holder").transform();
+        PutAt(*holder, *pose.holder);
+      }
+      Engine::GameObject& object = world().CreateObject("Spawner", holder);
+      PutAt(object.transform(), pose.spawner);
       spawner = &object.AddComponent<EnemiesSpawner>();
       spawner->SetBounds(c.bounds);
       spawner->SetRadius(c.radius);
@@ -123,6 +156,22 @@
       spawner->SetEnemiesSpawnedEvent(_spawned);
     });
     return *spawner;
+  }
+
+  // The collection holds one enemy for each of `points`, in order, each a child of the spawner and
+  // turned as the spawner is now.
+  void ExpectEnemyOnEach(const EnemiesSpawner& spawner, const std::vector<Vector3>& points) {
+    ASSERT_EQ(_enemies->Count(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& enemy = (*_enemies)[i];
+      ASSERT_TRUE(enemy);
+      EXPECT_EQ(enemy->transform().Parent(), &spawner.transform());
+      // World positions are compared. Under a parent that is turned or away from the origin, a point
+      // used as a local position would end up elsewhere.
+      EXPECT_LT(Engine::Distance(enemy->transform().Position(), points[i]), 1e-4f);
+      EXPECT_NEAR(Engine::AngleBetween(enemy->transform().Rotation(), spawner.transform().Rotation()), 0.0f,
+                  0.01f);
+    }
   }
 
   std::shared_ptr<EnemiesCollection> _enemies = std::make_shared<EnemiesCollection>();
@@ -150,17 +199,7 @@
     // points and does not double.
     for (int round = 0; round < 2; ++round) {
       spawner.Spawn();
-      ASSERT_EQ(_enemies->Count(), points.size());
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& enemy = (*_enemies)[i];
-        ASSERT_TRUE(enemy);
-        EXPECT_EQ(enemy->transform().Parent(), &spawner.transform());
-        // World positions are compared. Under a parent turned by 90 degrees, a point used as a
-        // local position would end up elsewhere.
-        EXPECT_LT(Engine::Distance(enemy->transform().Position(), points[i]), 1e-4f);
-        EXPECT_NEAR(Engine::AngleBetween(enemy->transform().Rotation(), spawner.transform().Rotation()), 0.0f,
-                    0.01f);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEnemyOnEach(spawner, points));
     }
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(spawner.Positions(), points);  // spawning again reuses the points
@@ -183,6 +222,45 @@
   EXPECT_EQ(used.size(), 3u);
 }
 
+TEST_F(EnemiesSpawnerTest, TheSpawnersOwnPlaceShiftsNoPoint) {
+  for (const auto& pose : kSpawnerPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const auto& c : kSpawnCases) {
+      SCOPED_TRACE(c.name);
+      EnemiesSpawner& spawner = Spawner(c, {Testing::EnemyTemplate()}, pose);
+      const auto points = spawner.Positions();
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count));
+      ExpectInside(points, c.bounds, c.radius);
+      if (c.roomy) ExpectSpaced(points, c.radius);
+
+      spawner.Spawn();
+      ASSERT_NO_FATAL_FAILURE(ExpectEnemyOnEach(spawner, points));
+      // The root is the holder where there is one, so no empty holder stays behind.
+      world().Destroy(spawner.transform().Root().gameObject());
+      RunFrames(1);
+    }
+  }
+}
+
+TEST_F(EnemiesSpawnerTest, AMovedSpawnerKeepsItsPointsAndPassesOnItsNewTurn) {
+  for (const auto& c : kSpawnCases) {
+    SCOPED_TRACE(c.name);
+    EnemiesSpawner& spawner = Spawner(c, {Testing::EnemyTemplate()});
+    const auto points = spawner.Positions();
+    spawner.Spawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyOnEach(spawner, points));
+
+    // From a yaw of 90 to one of 180: a rotation remembered from creation would now be 90 off. The
+    // first enemies move along as children, but the collection only holds the second ones.
+    PutAt(spawner.transform(), {{-7, 0, 5}, 180});
+    spawner.Spawn();
+    EXPECT_EQ(spawner.Positions(), points);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyOnEach(spawner, points));
+    world().Destroy(spawner.gameObject());
+    RunFrames(1);
+  }
+}
+
 TEST_F(EnemiesSpawnerTest, MisconfiguredTemplatesAreRefused) {
   EnemiesSpawner& none = Spawner({"", {{0, 0, 0}, {5, 1, 5}}, 1.0f, 2, true}, {});
   EXPECT_THROW(none.Spawn(), std::logic_error);
